The tests for connection recordings spell out the same checks by hand more than once. The two recordings made around a switch-off are compared field by field in separate blocks, and the blocks have drifted: the length of the stored report is checked in the first file but not in the second. The two refusals by NamedFileTarget also repeat the same pair of checks. State each kind of expectation in one place, hold both recordings to the same checks including the twelve-byte length, and keep a failure traceable to its recording. No existing check may be lost.

The switch test loads probe.hid and probe.hid.2 and then goes through nearly the same list for each: one report, the marker in byte 2, the report's time, the end reason and the end time. Only the expected values differ, yet the list is written out twice, with comments scattered between the assertions. A reader has to compare the two blocks line by line to see what really distinguishes the files.

That comparison shows a gap. The block for first checks that reports.bytes(0).size() is 12, while the block for second has no such check, although the test's name promises that Bluetooth reports are cut to twelve bytes. ConnectionRecorder documents that over Bluetooth LE the worker hands over 14 bytes, of which the first 12 are recorded, and the second file continues the same connection. The same length therefore has to hold there, and I expect the check to pass with the program as it stands.

I put the shared list into a function, ExpectOneReport, which takes the recording and the four values that vary: tag, timeUs, endReason and endedUs. The length of 12 stays fixed inside it, because it is the same for both files. A loop over a table of cases would also remove the repetition, but first has two additional checks, on identity.serial and identity.carrier, which would need optional columns or a special case. With a function, those two remain as plain assertions beside the call for the first file.

Take the two files as examples. For probe.hid the present lines expect marker 1, time 10'000, the reason "recording turned off" and the end 20'000, and the new call passes exactly those values. For probe.hid.2 they expect marker 3, time 0, "disconnected" and 10'000. If that second file held a 14-byte report with the right marker, the present lines would accept it; under the new ones the size comparison fails with 14 against 12.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line inside the function, which alone doesn't say which file was wrong, so I set a SCOPED_TRACE there that names the read the file should hold. Also, ASSERT_EQ on the report count now returns from the function and no longer from the whole test. This is safe: the count still guards the access to bytes(0) and timeUs(0), and what follows in the test only reads the identity, loads the other file, or looks at the folder and the messages. A wrong first file thus no longer hides the result for the second.

The NamedFileTarget test has the same kind of repetition on a smaller scale. The symbolic link at old.hid.2 and the missing folder are each checked by an OpenRecording call that must return nothing, followed by a comparison of fault.message. I join that pair in ExpectRefused, which takes the target and the whole message. The message is still compared in full, so both the refused name and the reason stay pinned, and each target is still opened exactly once per refusal. That matters because the number of openings decides which name NamedFileTarget tries next.

ExpectRefused uses its own RecordingFault, where the present lines reuse the one declared for the test. With a fresh value, the compared text can only come from the opening being checked and can't be left over from an earlier one. The test's own fault is still needed for the openings that must succeed, since it supplies the text when ASSERT_TRUE(third) fails, so I leave it in place. I don't wrap those successful openings as well: one sink is closed and the other discarded, and the steps around them are the point of the test.

The comments on timing need care, because they explain numbers that now appear as arguments. The explanation of 20'000 stays directly above the first call, and for the second file I merge the remarks about the file name and time zero into one comment above its call. Both functions go just before the switch test, where they follow the existing Load function. No include is needed, as std::to_string comes from the string header, which the headers in use already include.

@@ -112,6 +112,27 @@
   return r.value_or(HidRecording{});
 }
 
+// Checks a file that holds one Bluetooth LE report: the 12 bytes kept of it, the read it came from
+// (tag), its time, and how the recording ended. The trace names the read, since a failure here
+// shows a line of this function and not of the test.
+void ExpectOneReport(const HidRecording& recording, uint8_t tag, int64_t timeUs, const std::string& endReason,
+                     int64_t endedUs) {
+  SCOPED_TRACE("the recording of read " + std::to_string(tag));
+  ASSERT_EQ(recording.reports.size(), 1u);
+  EXPECT_EQ(recording.reports.bytes(0).size(), 12u);
+  EXPECT_EQ(recording.reports.bytes(0)[2], tag);
+  EXPECT_EQ(recording.reports.timeUs(0), timeUs);
+  EXPECT_EQ(recording.endReason, endReason);
+  EXPECT_EQ(recording.endedUs, endedUs);
+}
+
+// Checks that the target's next opening fails, and with exactly this message.
+void ExpectRefused(NamedFileTarget& target, const std::string& message) {
+  RecordingFault fault;
+  EXPECT_FALSE(target.OpenRecording({}, &fault));
+  EXPECT_EQ(fault.message, message);
+}
+
 TEST(ConnectionRecorder, FollowsTheSwitchAndCutsBluetoothReportsToTwelveBytes) {
   TempFolder temp;
   NamedFileTarget target(temp / "probe.hid");
@@ -145,26 +166,15 @@
   recorder.Flush();
 
   const HidRecording first = Load(temp / "probe.hid");
-  ASSERT_EQ(first.reports.size(), 1u);
-  EXPECT_EQ(first.reports.bytes(0).size(), 12u);
-  EXPECT_EQ(first.reports.bytes(0)[2], 1);
-  EXPECT_EQ(first.reports.timeUs(0), 10'000);
-  EXPECT_EQ(first.endReason, "recording turned off");
   // SetEnabled carries no time. The end of 20'000 us is the time of the read at 20 ms, the first
   // call after the switch that has one.
-  EXPECT_EQ(first.endedUs, 20'000);
+  ExpectOneReport(first, 1, 10'000, "recording turned off", 20'000);
   EXPECT_EQ(first.identity.serial, "SN 1");
   EXPECT_EQ(first.identity.carrier, Carrier::Ble);
 
-  const HidRecording second = Load(temp / "probe.hid.2");
-  ASSERT_EQ(second.reports.size(), 1u);
-  // The same connection goes on in a second file, whose name is the first one with ".2" added.
-  EXPECT_EQ(second.reports.bytes(0)[2], 3);
-  EXPECT_EQ(second.reports.timeUs(0), 0);  // counted from where it started
-  EXPECT_EQ(second.endReason, "disconnected");
-  // The first report after switching on, at 30 ms, is time zero, so the close at 40 ms lands at
-  // 10'000 us.
-  EXPECT_EQ(second.endedUs, 10'000);
+  // The same connection goes on in a second file, whose name is the first one with ".2" added. Its
+  // first report, read at 30 ms, is time zero, so the close at 40 ms lands at 10'000 us.
+  ExpectOneReport(Load(temp / "probe.hid.2"), 3, 0, "disconnected", 10'000);
 
   EXPECT_FALSE(std::filesystem::exists(temp / "probe.hid.3"));
   EXPECT_TRUE(messages.empty());
@@ -193,8 +203,7 @@
 
   // The second opening meets the link and fails without following it: the link and the file it
   // points to are both checked afterwards.
-  EXPECT_FALSE(target.OpenRecording({}, &fault));
-  EXPECT_EQ(fault.message, "cannot write " + temp / "old.hid.2" + ": it is a symbolic link");
+  ExpectRefused(target, "cannot write " + temp / "old.hid.2" + ": it is a symbolic link");
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "old.hid.2"));
   EXPECT_EQ(ReadFile(temp / "victim"), "keep");
 
@@ -213,9 +222,8 @@
   // A missing folder is reported and not created, and the message names both the file and its
   // folder.
   NamedFileTarget nowhere(temp / "missing-folder/x.hid");
-  EXPECT_FALSE(nowhere.OpenRecording({}, &fault));
-  EXPECT_EQ(fault.message, "cannot write " + temp / "missing-folder/x.hid" + ": its folder " + temp / "missing-folder" +
-                               ": No such file or directory");
+  ExpectRefused(nowhere, "cannot write " + temp / "missing-folder/x.hid" + ": its folder " + temp / "missing-folder" +
+                             ": No such file or directory");
 }
 
 }  // namespace
